When a delimited export has a single column and a record's value is null or empty, that record is written as a completely blank line. Many programs that read such files skip blank lines, so the record disappears and the row count no longer matches. A line whose only field is empty should still be read back as a record with one empty value. Lines with several fields should stay as they are.

`DelimitedText` collects the fields of a line in `m_line`, and `endLine` appends `"\r\n"` and hands the result to `m_out`. `delimitedField` adds quotes only when the text holds the separator, a quote or a line break, so an empty text comes back empty. With two or more fields, the separator still marks the line as a record. With one empty field there is no separator and no quote, so the output is just the line break. That is the same as a blank line, and many readers of delimited text drop those.

Take one column captioned Name with the values Boiler 1, an empty text and Boiler 2. Today the lines after the byte-order mark are `Name`, `Boiler 1`, a blank line and `Boiler 2`, which a reader that skips blank lines takes as two records. With the change the third line is `""`, a quoted empty field, so the reader gets three records and the middle value is still empty. With two columns, a semicolon as separator and both values empty, the line is `;` today and stays `;`.

The decision belongs in `endLine`, because only there is it known that no further field follows. Quoting every empty text in `delimitedField` would also remove the blank line, but it would turn `;` into `"";""` and change files that already read correctly. Skipping the line would make the loss permanent. I replace the `m_first` flag with a count of the fields on the current line, `m_fields`. The flag would be enough, since an empty `m_line` after at least one field can only mean one empty field, but that has to be worked out from how separators are written. The condition "one field, and the line is empty" states the rule directly. The count also takes over the flag's old job: a separator is due whenever `m_fields` is above zero, including after an empty first field.

Some cases need care. A null probably reaches `field` as an empty string, and `isEmpty` treats a null `QString` and an empty one alike, so both get the quotes. A heading line with one empty caption is probably built through the same class, so it would be quoted too. A line ended without any field keeps producing a bare line break, because it has no empty value to preserve. A single field holding only a space is not empty and is written as before. The count must return to zero in `endLine`, otherwise the next line would start with a separator. The comment in `delimitedField` about what forces quoting should also point to this exception, since it would otherwise read as the complete rule.

A test should export one column with an empty value between two filled ones and compare the exact bytes, including the `""` line. A second case with two empty columns should pin down that the line is only the separator. Another useful check is a line that follows the quoted one, to show that it starts without a separator.

@@ -105,9 +105,10 @@
     const bool quote = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
         return c == separator || c == u'"' || c == u'\n' || c == u'\r';
     });
-    // Only a separator, a quote or a line break forces quoting. Inner quotes are doubled before
-    // the outer pair is added, else the outer ones would be doubled too: say "hi" becomes "say
-    // ""hi""".
+    // Within a field only a separator, a quote or a line break forces quoting; an empty text that
+    // is alone on its line is quoted by DelimitedText::endLine, which knows that no other field
+    // follows. Inner quotes are doubled before the outer pair is added, else the outer ones would
+    // be doubled too: say "hi" becomes "say ""hi""".
     if (!quote)
         return text;
     QString quoted = text;
@@ -163,21 +164,26 @@
     void field(const QString &text)
     {
         // The separator is written before every field but the first, so a line has no trailing
-        // one. Testing m_first rather than an empty m_line matters: after an empty first field the
-        // line is still empty, yet the separator is due.
-        if (!m_first)
+        // one. Testing m_fields rather than an empty m_line matters: after an empty first field
+        // the line is still empty, yet the separator is due.
+        if (m_fields > 0)
             m_line += m_separator;
-        m_first = false;
+        ++m_fields;
         m_line += delimitedField(text, m_separator);
     }
     // Fields collect in m_line and reach the output only here, so a line without this call is lost
     // from bytes().
     void endLine()
     {
+        // One empty field alone would leave a blank line, which many readers skip, and the record
+        // with it. Quoted, it reads back as a record of one empty value. With more fields the
+        // separators already mark the line as a record.
+        if (m_fields == 1 && m_line.isEmpty())
+            m_line = QStringLiteral("\"\"");
         m_line += QStringLiteral("\r\n");
         m_out.append(m_line);
         m_line.clear();
-        m_first = true;
+        m_fields = 0;
     }
     const QByteArray &bytes() const { return m_out.bytes(); }
 
@@ -185,7 +191,7 @@
     QChar m_separator;
     Utf8Text m_out;
     QString m_line;
-    bool m_first = true;
+    int m_fields = 0;  // fields written to the current line so far
 };
 
 // Escaping comes first, else the inserted <br> tags would be escaped as well. "\r\n" is replaced
